The process tests for decrypting variables, the empty record, large input and fatal input hand the launcher its record in only one way: written in one go to a pipe that is then closed. A real sender may pause partway through, and standard input may also be a regular file. If the launcher mishandled a pause or a file, these four tests would not notice. Run them with the record whole on a pipe, in pieces with pauses, and from a file. The same checks should hold each time, and a failure should say which way was in use.

The four tests concerned all start a `Launcher` and then call `launcher.send` with the complete record. `Launcher::send` writes the string in a loop and closes standard input straight afterwards. So the launcher process always has a pipe as its standard input, and the sender never stops of its own accord before the end of the record.

That leaves two properties untested here. The first is that a pause is not taken for the end of the input, nor a record that merely looks complete for a finished one. The second is that standard input does not have to be a pipe. Both concern how the bytes arrive, whereas these tests vary only what the bytes say.

The empty record shows the gap well. Its text is `" {} \n"`, five characters long. Today all five go out in one write, so the launcher most likely gets them in one read and then sees the end of input. If it acted on the first complete object without waiting for the end, the test would still see an unchanged environment and `stdin-bytes=0`.

With delivery in pieces, the piece size is `input.size() / 8 + 1`, which is 1 for this record. The helper therefore makes five writes of one byte, with a 5 ms pause after each. After the third write the launcher has a complete object in hand while the pipe is still open. The expected output is the same as before, but now it is reached through a different sequence of reads.

For a longer record, say 800 characters, the piece size is 101. That gives seven full pieces and a last one of 93 characters, so eight writes in total. The cuts fall wherever the arithmetic puts them, which can be inside a name, a base64 value or an escape sequence. Since the number of pieces never exceeds eight, the pauses add little time even for the large input.

I considered writing one byte at a time whatever the length. For the large input that would mean a huge number of system calls, and a pause after each would be out of the question. Without pauses the kernel would simply join the bytes in the pipe again, and the launcher would hardly notice a difference. A few pieces with a real pause between them exercise the reader better.

The pause does not guarantee that each piece meets a separate read. On a busy machine the launcher may wake late and find two pieces waiting. The tests then check a little less on that run, but they do not fail, because no expectation depends on how the reads fall. I prefer that to an assertion about timing.

For the file, the helper writes the record into the scratch directory with mode 0600, opens it read-only and passes the descriptor as the launcher's `stdinFd`. A fresh open starts at offset zero, so a second run of the same test reads from the beginning. `Launcher` already accepts a descriptor for standard input, and `common::Stdio::descriptor` leaves ownership with the caller, so the helper closes its copy once the process has started.

`Launcher::send` cannot deliver in pieces, because it closes the pipe when it returns and the class keeps the write end private. Changing that class would reach beyond these tests. Instead the helper asks `common::Env::system()` for a pipe, gives the read end to the launcher and keeps the write end. Both ends are close-on-exec, which matters: a write end inherited by the launcher would keep its own standard input from ever ending.

The helper also has to cope with a launcher that stops before it has read everything. `SetUp` most likely still ignores SIGPIPE, as the existing `send` needs, so the write then returns an error and the loop ends. An interrupted write is tried again, as `send` does. An empty input makes no write at all: the write end is closed at once, and the launcher sees an immediate end of input.

I put this in the `VarlockProcess` fixture as `launch`, next to `seal`, because it needs `scratch` and `environment()`. It returns the `Launcher` by value, which works because that class holds its child and its readers through smart pointers and can be moved. A failure to create the pipe or open the file throws, as the `Launcher` constructor does when a start fails, so no test goes on with a bad descriptor.

A parameterised suite would be the other obvious design. It would rename the four tests and need a second fixture, while the large and fatal input tests already loop over their own cases. A loop over `kDeliveries` keeps the test names and fits that style. Each iteration sets a `SCOPED_TRACE` with the name of the delivery, so a failed check says how the record arrived.

The checks themselves stay as strict as they are. The decryption test still compares argv, the whole environment, and the size and hash of the child's input. Run from a file, the size and hash also confirm that the child gets the record's text and not the raw file. The fatal input test still demands status 1, one log line, no `hunter2` in it, no marker file and no output, now for each delivery of each case.

What these tests should pin down is that the result depends on the record alone and not on how it arrives. The launcher is not touched by this. It evidently has to read its input to the end before it can judge it, so I expect every delivery to give the present results.

@@ -22,6 +22,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -66,6 +67,19 @@
   return hex;
 }
 
+// How a record reaches the launcher's standard input; what comes of it must
+// not depend on this.
+enum class Delivery {
+  whole,   // on a pipe, in one go
+  pieces,  // on a pipe, with a pause after each piece
+  file,    // in a regular file
+};
+const std::map<Delivery, std::string> kDeliveries = {
+    {Delivery::whole, "whole on a pipe"},
+    {Delivery::pieces, "in pieces on a pipe"},
+    {Delivery::file, "from a file"},
+};
+
 class VarlockProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +100,40 @@
   }
 
   std::string seal(const std::string& plaintext) const { return testing::seal(key, plaintext); }
+
+  // Starts the launcher and gives it `input`, to its end, as `delivery` says.
+  Launcher launch(const std::vector<std::string>& args, const std::string& input,
+                  Delivery delivery) const {
+    if (delivery == Delivery::whole) {
+      Launcher launcher(args, environment());
+      launcher.send(input);
+      return launcher;
+    }
+    if (delivery == Delivery::file) {
+      const int file = ::open(scratch.write("record", input, 0600).c_str(), O_RDONLY | O_CLOEXEC);
+      if (file < 0) throw std::runtime_error("cannot open the file of the record");
+      Launcher launcher(args, environment(), file);
+      ::close(file);
+      return launcher;
+    }
+    auto ends = common::Env::system().pipe(0);
+    if (!ends) throw std::runtime_error(ends.error().message());
+    Launcher launcher(args, environment(), ends->read.get());
+    ends->read.reset();
+    // At most eight pieces, cut wherever that falls. A launcher that has
+    // already stopped makes this a broken pipe, as in Launcher::send.
+    const std::size_t piece = input.size() / 8 + 1;
+    for (std::size_t at = 0; at < input.size();) {
+      const ssize_t n =
+          ::write(ends->write.get(), input.data() + at, std::min(piece, input.size() - at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+      std::this_thread::sleep_for(5ms);
+    }
+    ends->write.reset();
+    return launcher;
+  }
 
   const testsupport::ScratchDirectory scratch{"varlock-test"};
   const fs::path dir{scratch.path()};
@@ -106,33 +154,38 @@
       "}," + "{\"Name\":\"PATH\",\"Value\":" + jsonString(seal("/nonexistent-dir")) + "}" +
       "],\"Unknown\":[1,{\"x\":null}],\"STDIN\":" + jsonString(stdinText) + "}";
 
-  Launcher launcher({kProbeName, "--env", "--stdin-hash", "", "two words", "-x"}, environment());
-  launcher.send(input);
-  ASSERT_EQ(launcher.finish(), 0) << launcher.err().text();
-  const std::string out = launcher.out().text();
-  EXPECT_EQ(launcher.err().text(), "");
-
-  // The program was found through the launcher's PATH, not the decrypted one,
-  // and keeps the name it was given as argv[0].
-  EXPECT_EQ(linesWithPrefix(out, "argv0="), std::vector<std::string>{kProbeName});
-  EXPECT_EQ(linesWithPrefix(out, "arg="),
-            (std::vector<std::string>{"--env", "--stdin-hash", "", "two words", "-x"}));
-  EXPECT_EQ(linesWithPrefix(out, "env="),
-            (std::vector<std::string>{"VARLOCK_KEY_FILE=" + keyPath, "A=alpha value",
-                                      "INHERITED=replaced", "DUP=second", "EMPTY=",
-                                      "PATH=/nonexistent-dir"}));
-  EXPECT_EQ(linesWithPrefix(out, "stdin-bytes="),
-            std::vector<std::string>{std::to_string(stdinText.size())});
-  EXPECT_EQ(linesWithPrefix(out, "stdin-hash="), std::vector<std::string>{fnv1a(stdinText)});
+  for (const auto& [delivery, how] : kDeliveries) {
+    SCOPED_TRACE(how);
+    Launcher launcher =
+        launch({kProbeName, "--env", "--stdin-hash", "", "two words", "-x"}, input, delivery);
+    ASSERT_EQ(launcher.finish(), 0) << launcher.err().text();
+    const std::string out = launcher.out().text();
+    EXPECT_EQ(launcher.err().text(), "");
+
+    // The program was found through the launcher's PATH, not the decrypted
+    // one, and keeps the name it was given as argv[0].
+    EXPECT_EQ(linesWithPrefix(out, "argv0="), std::vector<std::string>{kProbeName});
+    EXPECT_EQ(linesWithPrefix(out, "arg="),
+              (std::vector<std::string>{"--env", "--stdin-hash", "", "two words", "-x"}));
+    EXPECT_EQ(linesWithPrefix(out, "env="),
+              (std::vector<std::string>{"VARLOCK_KEY_FILE=" + keyPath, "A=alpha value",
+                                        "INHERITED=replaced", "DUP=second", "EMPTY=",
+                                        "PATH=/nonexistent-dir"}));
+    EXPECT_EQ(linesWithPrefix(out, "stdin-bytes="),
+              std::vector<std::string>{std::to_string(stdinText.size())});
+    EXPECT_EQ(linesWithPrefix(out, "stdin-hash="), std::vector<std::string>{fnv1a(stdinText)});
+  }
 }
 
 TEST_F(VarlockProcess, EmptyRecordKeepsTheEnvironmentAndGivesEmptyInput) {
-  Launcher launcher({kProbeName, "--env", "--stdin"}, environment());
-  launcher.send(" {} \n");
-  ASSERT_EQ(launcher.finish(), 0) << launcher.err().text();
-  const std::string out = launcher.out().text();
-  EXPECT_EQ(linesWithPrefix(out, "env="), environment());
-  EXPECT_EQ(linesWithPrefix(out, "stdin-bytes="), std::vector<std::string>{"0"});
+  for (const auto& [delivery, how] : kDeliveries) {
+    SCOPED_TRACE(how);
+    Launcher launcher = launch({kProbeName, "--env", "--stdin"}, " {} \n", delivery);
+    ASSERT_EQ(launcher.finish(), 0) << launcher.err().text();
+    const std::string out = launcher.out().text();
+    EXPECT_EQ(linesWithPrefix(out, "env="), environment());
+    EXPECT_EQ(linesWithPrefix(out, "stdin-bytes="), std::vector<std::string>{"0"});
+  }
 }
 
 TEST_F(VarlockProcess, ChildStartsWithCleanSignalStateAndOnlyStandardDescriptors) {
@@ -184,13 +237,15 @@
   };
   const std::string input = record({}, big);
   for (const Case& c : cases) {
-    Launcher launcher(c.args, environment());
-    launcher.send(input);
-    EXPECT_EQ(launcher.finish(), c.want) << c.args[1] << "\n" << launcher.err().text();
-    EXPECT_EQ(launcher.err().text(), "");
-    if (!c.size.empty()) {
-      EXPECT_EQ(linesWithPrefix(launcher.out().text(), "stdin-bytes="),
-                std::vector<std::string>{c.size});
+    for (const auto& [delivery, how] : kDeliveries) {
+      SCOPED_TRACE(how);
+      Launcher launcher = launch(c.args, input, delivery);
+      EXPECT_EQ(launcher.finish(), c.want) << c.args[1] << "\n" << launcher.err().text();
+      EXPECT_EQ(launcher.err().text(), "");
+      if (!c.size.empty()) {
+        EXPECT_EQ(linesWithPrefix(launcher.out().text(), "stdin-bytes="),
+                  std::vector<std::string>{c.size});
+      }
     }
   }
 }
@@ -222,14 +277,16 @@
        "Error: Unable to extract error code: "},
   };
   for (const Case& c : cases) {
-    Launcher launcher({kProbeName, "--touch", marker}, environment());
-    launcher.send(c.input);
-    EXPECT_EQ(launcher.finish(), 1) << c.name;
-    const std::string err = launcher.err().text();
-    expectOneLogLine(err, c.message);
-    EXPECT_EQ(err.find("hunter2"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(marker)) << c.name;
-    EXPECT_EQ(launcher.out().text(), "") << c.name;
+    for (const auto& [delivery, how] : kDeliveries) {
+      SCOPED_TRACE(how);
+      Launcher launcher = launch({kProbeName, "--touch", marker}, c.input, delivery);
+      EXPECT_EQ(launcher.finish(), 1) << c.name;
+      const std::string err = launcher.err().text();
+      expectOneLogLine(err, c.message);
+      EXPECT_EQ(err.find("hunter2"), std::string::npos) << err;
+      EXPECT_FALSE(fs::exists(marker)) << c.name;
+      EXPECT_EQ(launcher.out().text(), "") << c.name;
+    }
   }
 }
 
